Decimal text is read in three different ways here. Integers go through a hand-written digit loop with separate overflow tests for negative and positive values, doubles go through from_chars, and the exponent in NumberToString(double) goes through atoi on a temporary string. The rule for a leading plus sign is also written out twice. Each copy has to be checked on its own, and the overflow arithmetic is easy to get wrong. Please have the three share one way of reading a number. Results must stay exactly as they are, including the values stored on failure.

StringToIntImpl is a small parser of its own. It walks an index over the input, skips whitespace, looks for a sign, and then accumulates digits in a loop with two branches. The negative branch builds downwards and compares against the minimum, while the positive branch builds upwards and compares against the maximum. The two branches have the same shape, with the limits and signs exchanged, and the negative one needs a four-line comment to justify its bound.

StringToDouble, by contrast, leaves the actual reading to std::from_chars. It strips a leading plus first, because from_chars does not take one, and it refuses a minus directly after that plus. NumberToString(double) has a third method for the exponent part of the scientific form: it copies the text into a std::string so that atoi gets a terminated buffer. So there are three mechanisms for one job, which is turning decimal digits into a value.

std::from_chars already does what the integer loop does by hand. It takes a minus sign for signed types only, it detects overflow without overflowing, and it reports how far it got. It is also independent of the locale, as the loop is. The right step is therefore to put from_chars behind one small template, ReadNumber, and let the integer, double and exponent code call it.

ReadNumber has to own the plus sign, since that is the one piece of syntax that both public directions accept and from_chars does not. Removing the plus blindly would be wrong: "+-1" would turn into "-1" and be read as a valid number. The helper therefore returns invalid_argument in that case. For a doubled plus it needs no test, because from_chars refuses the second one.

I want the helper to return std::from_chars_result rather than a bool. The callers differ in what they do with a failure: the integer code clamps on overflow and keeps a leading number when something follows it, while the double code stores its value only after the whole text is accepted. Both need the error code and the end pointer, and the standard type already carries the two.

The obvious smaller alternative is to keep the loop and fold its two branches into one, for example by accumulating an unsigned magnitude and applying the sign at the end. That still leaves a hand-written overflow test, and it adds a question about the magnitude of the minimum. Since StringToDouble already depends on from_chars, using it for integers adds no new dependency and removes the arithmetic altogether.

Take "-2147483649" for an int. Today the loop reaches -214748364, then meets the digit 9. The bound (min + 9) / 10 is -214748363, the value is below it, and so the function stores the minimum and returns false. With ReadNumber, from_chars reports result_out_of_range and leaves the value at 0. The caller sees that the text starts with a minus, stores std::numeric_limits<int>::min(), and returns false as well.

Clamping needs the sign, and the first character after the whitespace is enough to give it. An out-of-range result means that at least one digit was read, so number cannot be empty when front() is called. A minus behind a plus never gets that far. For an unsigned target a minus sign yields invalid_argument, not an overflow, so the clamp to the minimum is reached only by signed types.

That last point also covers the present if constexpr branch, which stores 0 and returns false when an unsigned target meets a minus sign, even for "-0". from_chars does not recognise a minus for unsigned types, so the value keeps its initial 0 and the error code makes the result false. The behaviour is subtle enough that I keep a comment on it beside the call.

Leading whitespace keeps its odd but deliberate treatment. For " 42" the current code sets valid to false, carries on, and stores 42. In the new code number has two characters while input has three, so the size comparison makes the result false, yet 42 is still stored. Trailing text works in the same spirit: "12ab" stores 12 and returns false, because the end pointer is not at the end of the input.

For doubles, the character filter can run over input directly instead of over the text after the plus. The filter already allows a plus sign, so including the first one changes no verdict. The text "+-1" now passes the filter and is refused inside ReadNumber, and *output is still 0 at that point, as it is with the early return today. The result goes into a local value first, so "1.2.3" keeps storing 0 rather than 1.2.

Dropping the explicit std::chars_format::general is safe, because that is the default of the floating-point overload, just as 10 is the default base for integers. Those two defaults are what allow a single call to serve both kinds of type. I note them in the comment on the helper, so that nobody has to look them up before trusting the template.

The exponent is the simplest caller. For 1e20 the scientific text ends in "+20", and for a small number it may end in "-07". atoi gives 20 and -7; ReadNumber drops the plus in the first case, reads the minus and the leading zero in the second, and gives the same two integers. The text comes straight from to_chars, so there is no error to handle, and the temporary string is no longer needed.

Tests should pin down the edges where the old loop and from_chars could have disagreed: both int limits and the values one beyond them, " 42", "12ab", "+-5", "++5", a lone sign, and "-0" for signed and unsigned targets, always checking the stored value besides the return value. The 64-bit limits are already exercised, including 18446744073709551616 being refused. Callers such as the debugging server's port check and the version parser test the return value before using the number, so they keep getting what they get now.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back without the locale, and bytes to hex and back. The integer
  * overloads forward to two templates, one for each direction, whose type follows from the
  * argument. Doubles are written by taking the shortest scientific form from to_chars and laying
- * its digits out again, and are read by from_chars after a filter has narrowed the accepted
- * syntax. The hex functions work on pairs of digits, high half first.
+ * its digits out again, and are read after a filter has narrowed the accepted syntax. Decimal text
+ * of either kind is read by from_chars, behind one helper that also settles the plus sign. The hex
+ * functions work on pairs of digits, high half first.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -18,6 +19,21 @@
 namespace base {
 
 namespace {
+
+// Reads the number at the start of `text` with the defaults of from_chars: base 10 for integers,
+// the general format for doubles. One leading plus sign is allowed. On an error `*value` keeps
+// what it held; otherwise the result's ptr tells where the number ended.
+template <typename T>
+std::from_chars_result ReadNumber(std::string_view text, T* value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);  // from_chars takes no plus sign.
+    // Without this "+-1" would lose its plus and be read as -1.
+    if (text.starts_with('-')) {
+      return {text.data(), std::errc::invalid_argument};
+    }
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), *value);
+}
 
 template <typename T>
 std::string IntToString(T value) {
@@ -30,53 +46,23 @@
 
 template <typename T>
 bool StringToIntImpl(std::string_view input, T* output) {
-  bool valid = true;
-  size_t i = 0;
-  const size_t n = input.size();
-  while (i < n && IsAsciiWhitespace(input[i])) {
-    // Leading whitespace makes the result false but parsing goes on, so " 42" still stores 42.
-    valid = false;
-    ++i;
-  }
-  bool negative = false;
-  if (i < n && input[i] == '-') {
-    // An unsigned target refuses any minus sign, even in "-0", and stores 0.
-    if constexpr (!std::numeric_limits<T>::is_signed) {
-      *output = 0;
-      return false;
-    }
-    negative = true;
-    ++i;
-  } else if (i < n && input[i] == '+') {
-    ++i;
-  }
-  const size_t digits_start = i;
+  std::string_view number = input;
+  while (!number.empty() && IsAsciiWhitespace(number.front())) {
+    number.remove_prefix(1);
+  }
+  // Stays 0 when there are no digits. An unsigned target refuses any minus sign, even in "-0", and
+  // so stores 0 as well.
   T value = 0;
-  for (; i < n && IsAsciiDigit(input[i]); ++i) {
-    const T digit = static_cast<T>(input[i] - '0');
-    if (negative) {
-      // Negative numbers are built downwards because the minimum has no positive counterpart. The
-      // test runs before the multiplication, which could overflow. For int, -214748364 followed by
-      // 8 passes, as (min + 8) / 10 is -214748364; followed by 9 the bound is -214748363 and the
-      // value is clamped.
-      if (value < (std::numeric_limits<T>::min() + digit) / 10) {
-        *output = std::numeric_limits<T>::min();
-        return false;
-      }
-      value = static_cast<T>(value * 10 - digit);
-    } else {
-      if (value > (std::numeric_limits<T>::max() - digit) / 10) {
-        *output = std::numeric_limits<T>::max();
-        return false;
-      }
-      value = static_cast<T>(value * 10 + digit);
-    }
+  const auto result = ReadNumber(number, &value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number.front() == '-' ? std::numeric_limits<T>::min()
+                                  : std::numeric_limits<T>::max();
   }
   *output = value;
-  if (i == digits_start) {
-    return false;
-  }
-  return valid && i == n;
+  // Leading whitespace makes the result false although the number was read, so " 42" still stores
+  // 42. Text after the number does the same.
+  return result.ec == std::errc() && number.size() == input.size() &&
+         result.ptr == input.data() + input.size();
 }
 
 }  // namespace
@@ -126,9 +112,9 @@
       digits.push_back(c);
     }
   }
-  // The copy gives atoi a terminated string; it takes the sign and leading zeros, so "-07" becomes
-  // -7.
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  // ReadNumber takes either sign and leading zeros, so "+20" becomes 20 and "-07" becomes -7.
+  int exponent = 0;
+  ReadNumber(scientific.substr(e + 1), &exponent);
   const int k = static_cast<int>(digits.size());
   // The decimal point sits after the first n digits.
   const int n = exponent + 1;
@@ -183,28 +169,18 @@
   if (input.empty() || IsAsciiWhitespace(input.front())) {
     return false;
   }
-  std::string_view number = input;
-  if (number.front() == '+') {
-    number.remove_prefix(1);  // from_chars takes no plus sign.
-    // Without this "+-1" would lose its plus and be read as -1.
-    if (!number.empty() && number.front() == '-') {
-      return false;
-    }
-  }
   // Only digits, a sign, a point and an exponent: no "inf", "nan" or hex.
-  for (char c : number) {
+  for (char c : input) {
     if (!IsAsciiDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' &&
         c != 'E') {
       return false;
     }
   }
   double value = 0;
-  const auto result =
-      std::from_chars(number.data(), number.data() + number.size(), value,
-                      std::chars_format::general);
-  // from_chars stops at the first character it cannot use, as after "1.2" in "1.2.3", so the end
+  const auto result = ReadNumber(input, &value);
+  // ReadNumber stops at the first character it cannot use, as after "1.2" in "1.2.3", so the end
   // has to be checked as well.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+  if (result.ec != std::errc() || result.ptr != input.data() + input.size()) {
     return false;
   }
   *output = value;
